The friends window shows live data, but every server update to the group on view throws the member list back to its top. It can also make the open action popup act on somebody else. If a friend comes online while the popup is open, "Lược bỏ" may delete, and report to the server, a different person from the one in the popup's title.

An update should leave the player's scroll position alone apart from the rows that really change. A tap and the popup it opens should apply to the member who was pressed, even if rows move or another group is selected meanwhile. Selecting a group should still start at the top.

Both faults have the same root: the member list is treated as something that can be thrown away and rebuilt, and a member is identified by the place he has in it. UpdateGroup calls removeAllItems, makes a button and a row for each name in the selected group, and finishes with jumpToTop. That is correct as a picture of the data, but it takes no account of a player who is reading or pressing the list at that moment.

The popup shows the more serious effect. memberListEvent stores currentSelectedIndex in m_nSelectedMember, and OnSelPopup later asks MemberButton for whatever stands at that index. FriendStatus may call UpdateGroup in between, and because online members come first, a single change of state moves rows. The popup keeps its title, which was set when it opened, while the index already points to somebody else.

Take three offline friends, An, Binh and Chi, in rows 0, 1 and 2. The player taps An, so m_nSelectedMember is 0 and the popup is titled An. Chi then comes online and the order becomes Chi, An, Binh. Under the present code "Lược bỏ" reads row 0, finds Chi, and calls DeleteFriend for Chi with bNotify true. Under the new code the name An was kept at the press, so An is deleted and Chi stays.

The group has the same problem as the index. OnSelPopup chooses between RemoveBlackList and DeleteFriend by m_nSelectedGroup as it is when the choice is made. The touch priority of the widgets is one below that of the popup, so the group list is probably still asked first while the popup is open. The group therefore has to be remembered together with the name, and the removal has to use that remembered group.

There is also a shorter window, between press and release. The list fixes its current index when the touch begins and sends SelectedItemEnd at the release, so an update in between makes the index stale before the popup even exists. Saving the name at SelectedItemEnd would only shrink the problem. I therefore record the member at SelectedItemStart, when the index and the rows still agree, and look up his row by name at the end.

The class has no field for this, and its declaration should stay as it is. The list is itself a widget with a string tag and a custom state, neither of which is used on it here, so it can carry the pressed name and the group. I considered putting them on the popup, but the popup does not exist yet at the press, so two places would have to be kept in agreement. While m_bPopupOpen is set, memberListEvent returns before it records anything, so a stray touch cannot replace the popup's member.

For the scrolling, the obvious idea is to read scrollOffset before the rebuild and restore it afterwards. ListView offers no way to set an arbitrary offset, only jumps and scrolls to either end. The better course is to stop emptying the list. Rows that are still right stay where they are, and only the rows that differ are removed or inserted. This also keeps a button under the player's finger alive when the update concerns another member.

A row is determined by two things: the stored name and whether the member counts as online, since size, place and colour all depend on the latter. I use that pair as the key. The button already carries the stored name in its string tag, and its custom state can carry the online flag. OrderedMembers gives the online members first and each part in name order, so members whose state has not changed keep their relative order. One pass that removes stale rows and one that inserts missing rows are then enough, with no row being moved.

In the example above, the rows start as three offline keys. The wanted keys are Chi online, An offline and Binh offline. The first pass removes the old offline row of Chi, and the second inserts his online row at index 0. The rows of An and Binh remain the same objects and only receive new row tags, 1 and 2. Today the same update destroys three rows and creates three. If the order ever broke the assumption, the insertion pass would still place the right key at each index, and the surplus at the end is trimmed, so the result stays correct at the cost of more new rows.

Starting at the top must survive where it is wanted. The list is empty when UpdateGroup runs right after a group has been selected, after the game start has emptied it, or when the first member of an empty group arrives. I use that emptiness as the condition for jumpToTop. Otherwise the list keeps its offset. When rows go away and the offset exceeds maxScroll, the list jumps to its bottom, so it does not rest past its last row. I am assuming that removeItem, insertCustomItem and refreshView leave the offset alone, which their descriptions suggest but which a test has to confirm.

The offset is measured from the top, so a row inserted above the visible part still shifts what the player sees by that row's height. I accept this. Correcting for it would need a setter for the offset, and a shift of one row is far less disturbing than losing the place altogether.

A member can also disappear while his popup is open. Today the index then falls on the next row, or on no row if he was last. In the new OnSelPopup, the remembered name must still be a member of the remembered group, otherwise the choice does nothing. The flag and the list's touch are restored before that test, as now, so the window stays usable. If he vanishes between press and release, no row is found and no popup opens. The chat title is converted from the stored name with tcvn2utf8, the same conversion that produced the button's title, so SetChatInputText gets the same text even if his row is not on view.

Callers should notice little else. MemberButton still returns null outside the list, and row order, titles, colours and string tags come out as before, which matters because the panel's tests read them. selectedMember still reports the row of the tapped member when the popup opens, or -1 if he has gone by the release. The one difference for code that holds a button across an update is that the button may now stay in the list. Several comments speak of a rebuild or of the list being thrown back to its top, and they have to be corrected along with the behaviour.

Tests should pin down the An, Binh and Chi case, with the popup opened before Chi's state changes, and check who is deleted and which name the end-of-relation message carries. A second case selects another group while the popup is open, and a third deletes the tapped member first and expects the choice to do nothing. For scrolling, a long group is scrolled down and a member's state changed: scrollOffset should stay above 0 and an unaffected button should be the same pointer. Deleting members near the bottom should leave scrollOffset no greater than maxScroll, and SelectGroup should still give 0. A press followed by a state change before the release covers the remaining window.

@@ -1,13 +1,16 @@
 /*
  * Runs the friends window: one list of groups, one list of the selected group's members, and a
  * popup with the actions for a tapped member. The data lives in m_Groups; the methods that change
- * it do so first and then call UpdateGroup, which rebuilds the member rows from it. Queries and
+ * it do so first and then call UpdateGroup, which brings the member rows in line with it and leaves
+ * alone those that are still right. A tapped member is known by name, as his row can move. Queries and
  * ended relations go to the server through the core shell. Closing hides the window and stops its
  * touches instead of destroying it, and _removeDelegate(true) makes it usable again.
  */
 #include "ui/chat/chat_centre.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/code_page.h"
@@ -55,6 +58,84 @@
 // to match the group constants; the third entry is the black list.
 const char *const kGroupTitles[KFriendGroups::GROUP_COUNT] = {"Hảo hữu", "Cừu nhân", "Sổ đen"};
 
+// What the look of a member row depends on: the stored name, and whether the member is online. Two
+// rows with the same key are interchangeable.
+using MemberKey = std::pair<std::string, bool>;
+
+// Null for a row outside the list.
+eng::Button *RowButton(const eng::ListView *pList, int nRow) {
+    const eng::Widget *pRow = pList ? pList->itemAt(nRow) : nullptr;
+    return pRow ? dynamic_cast<eng::Button *>(pRow->childByTag(KuiChatCentre::MEMBER_BUTTON_TAG)) : nullptr;
+}
+
+// The key that MakeMemberRow left on the button.
+MemberKey KeyOfButton(const eng::Button *pButton) {
+    return MemberKey(pButton->stringTag(), pButton->customState() == KFriendGroups::STATE_ONLINE);
+}
+
+// The row that shows a stored name now, or -1.
+int RowOfMember(const eng::ListView *pList, const std::string &name) {
+    const int nRows = static_cast<int>(pList->items().size());
+    for (int i = 0; i < nRows; ++i) {
+        const eng::Button *p = RowButton(pList, i);
+        if (p && p->stringTag() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Online and offline members differ in size, place and colour. The row's own tag is its index, so
+// it is left to SyncMemberRows.
+eng::Layout *MakeMemberRow(const MemberKey &member) {
+    const bool bOnline = member.second;
+    const eng::Size button =
+        SizeOf(bOnline ? "KuiChatCentre.AutoLayout.Size.471.0" : "KuiChatCentre.AutoLayout.Size.490.0");
+    const eng::Size row =
+        SizeOf(bOnline ? "KuiChatCentre.AutoLayout.Size.477.0" : "KuiChatCentre.AutoLayout.Size.496.0");
+    const char *place = bOnline ? "KuiChatCentre.Generated.I" : "KuiChatCentre.Generated.J";
+    eng::Button *p = eng::Button::create();
+    p->setName("TextButton");
+    p->setTouchEnabled(true);
+    p->setScale9Enabled(true);
+    p->setContentSize(button);
+    p->setTitleFontSize(KuiChatCentre::MEMBER_FONT);
+    p->setTitleText(tcvn2utf8(member.first, 1));
+    p->setTitleColor(bOnline ? kOnline : kOffline);
+    // The title is converted for display, while the string tag keeps the stored name, by which the
+    // groups know the member.
+    p->setStringTag(member.first);
+    p->setCustomState(bOnline ? KFriendGroups::STATE_ONLINE : KFriendGroups::STATE_OFFLINE);
+    eng::Layout *pRow = eng::Layout::create();
+    pRow->setContentSize(row);
+    p->setPosition(static_cast<float>(KuiLayout::Div(row.width, G(place, "A"))),
+                   static_cast<float>(KuiLayout::Div(row.height, G(place, "B"))));
+    pRow->addChild(p, 2, KuiChatCentre::MEMBER_BUTTON_TAG);
+    return pRow;
+}
+
+// Makes the rows match the wanted members, touching only those that differ. Members whose state is
+// unchanged keep their order among themselves, so no row has to be moved: a member who comes online
+// loses his offline row and gets a new one further up.
+void SyncMemberRows(eng::ListView *pList, const std::vector<MemberKey> &wanted) {
+    const std::set<MemberKey> keep(wanted.begin(), wanted.end());
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int i = static_cast<int>(pList->items().size()) - 1; i >= 0; --i) {
+        const eng::Button *p = RowButton(pList, i);
+        if (!p || keep.count(KeyOfButton(p)) == 0)
+            pList->removeItem(i);
+    }
+    const int nWanted = static_cast<int>(wanted.size());
+    for (int i = 0; i < nWanted; ++i) {
+        const eng::Button *p = RowButton(pList, i);
+        if (!p || KeyOfButton(p) != wanted[i])
+            pList->insertCustomItem(MakeMemberRow(wanted[i]), i);
+        pList->itemAt(i)->setTag(i);
+    }
+    // Rows are left over here only if the order was not kept after all.
+    while (static_cast<int>(pList->items().size()) > nWanted)
+        pList->removeLastItem();
+}
+
 } // namespace
 
 KuiChatCentre *KuiChatCentre::create(eng::Ref *pTarget, KuiCallbackN pCallback) {
@@ -204,7 +285,7 @@
 }
 
 // The player's own name goes along with the file to m_Groups. Loading may change the group on
-// view, so the rows are rebuilt afterwards.
+// view, so the rows are brought up to date afterwards.
 void KuiChatCentre::LoadPrivateSetting(KIniFile *pFile) {
     const std::string own = g_ClientPlayerName();
     m_Groups.LoadPrivateSetting(pFile, own.c_str());
@@ -216,8 +297,7 @@
 }
 
 // The result tells whether m_Groups accepted the entry, and bAdded whether it was new. An accepted
-// entry that adds nobody returns true without a rebuild, which would also throw the list back to
-// its top.
+// entry that adds nobody changes no row, so it returns true without a call of UpdateGroup.
 bool KuiChatCentre::AddFriendInfo(int nGroup, const char *pName, const char *pData) {
     bool bAdded = false;
     if (!m_Groups.AddFriendInfo(nGroup, pName, pData, &bAdded))
@@ -227,7 +307,7 @@
     return true;
 }
 
-// Rebuilds the rows when the named member is in the group on view, because a new state can change
+// Updates the rows when the named member is in the group on view, because a new state can change
 // both colour and place. The online sound does not depend on which group is selected.
 bool KuiChatCentre::FriendStatus(int nGroup, const char *pName, int nState) {
     if (!m_Groups.FriendStatus(nGroup, pName, nState))
@@ -262,7 +342,7 @@
 
 void KuiChatCentre::AddBlackList(const char *pName, const char *pData) {
     const std::string own = g_ClientPlayerName();
-    // The rows are rebuilt when the entry was taken and the black list is on view; another
+    // The rows are updated when the entry was taken and the black list is on view; another
     // selected group is not disturbed.
     if (m_Groups.AddBlackList(pName, pData, own.c_str()) && m_nSelectedGroup == KFriendGroups::GROUP_BLACK_LIST)
         UpdateGroup();
@@ -281,57 +361,39 @@
         UpdateGroup();
 }
 
-// Recolours the group buttons and rebuilds the member rows from nothing, so buttons fetched
-// earlier are no longer in the list afterwards. It can run before the lists exist, since
-// GroupButton returns null and the member part is skipped.
+// Recolours the group buttons and brings the member rows in line with the selected group. Rows that
+// are still right stay, and with them the scroll position; a button fetched earlier may be gone
+// afterwards. It can run before the lists exist, since GroupButton returns null and the member part
+// is skipped.
 void KuiChatCentre::UpdateGroup() {
     for (int i = 0; i < KFriendGroups::GROUP_COUNT; ++i)
         if (eng::Button *p = GroupButton(i))
             p->setTitleColor(i == m_nSelectedGroup ? kYellow : kWhite);
     if (!m_pMemberList)
         return;
-    m_pMemberList->removeAllItems();
+    // Whoever wants the list to start afresh, as SelectGroup does, empties it first.
+    const bool bFresh = m_pMemberList->items().empty();
     int nOnline = 0;
     const std::vector<std::string> names = m_Groups.OrderedMembers(m_nSelectedGroup, &nOnline);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The names come with the online members first, and nOnline marks the border. With 5 names
-        // and nOnline at 2, rows 0 and 1 take the online size, place and colour, and rows 2 to 4
-        // the offline ones.
-        const bool bOnline = static_cast<int>(i) < nOnline;
-        const eng::Size button =
-            SizeOf(bOnline ? "KuiChatCentre.AutoLayout.Size.471.0" : "KuiChatCentre.AutoLayout.Size.490.0");
-        const eng::Size row =
-            SizeOf(bOnline ? "KuiChatCentre.AutoLayout.Size.477.0" : "KuiChatCentre.AutoLayout.Size.496.0");
-        const char *place = bOnline ? "KuiChatCentre.Generated.I" : "KuiChatCentre.Generated.J";
-        eng::Button *p = eng::Button::create();
-        p->setName("TextButton");
-        p->setTouchEnabled(true);
-        p->setScale9Enabled(true);
-        p->setContentSize(button);
-        p->setTitleFontSize(MEMBER_FONT);
-        p->setTitleText(tcvn2utf8(names[i], 1));
-        p->setTitleColor(bOnline ? kOnline : kOffline);
-        // The title is converted for display, while the string tag keeps the stored name, by which
-        // OnSelPopup finds the member in the groups.
-        p->setStringTag(names[i]);
-        eng::Layout *pRow = eng::Layout::create();
-        pRow->setContentSize(row);
-        p->setPosition(static_cast<float>(KuiLayout::Div(row.width, G(place, "A"))),
-                       static_cast<float>(KuiLayout::Div(row.height, G(place, "B"))));
-        pRow->addChild(p, 2, MEMBER_BUTTON_TAG);
-        pRow->setTag(static_cast<int>(i));
-        m_pMemberList->pushBackCustomItem(pRow);
-    }
+    std::vector<MemberKey> wanted;
+    wanted.reserve(names.size());
+    // The names come with the online members first, and nOnline marks the border. With 5 names and
+    // nOnline at 2, rows 0 and 1 are online ones, and rows 2 to 4 offline ones.
+    for (size_t i = 0; i < names.size(); ++i)
+        wanted.emplace_back(names[i], static_cast<int>(i) < nOnline);
+    SyncMemberRows(m_pMemberList, wanted);
     m_pMemberList->refreshView();
-    m_pMemberList->jumpToTop();
+    if (bFresh)
+        m_pMemberList->jumpToTop();
+    else if (m_pMemberList->scrollOffset() > m_pMemberList->maxScroll())
+        // Rows went away under a list scrolled far down: it must not rest past its last row.
+        m_pMemberList->jumpToBottom();
 }
 
 // Gives null for a row outside the list, including -1, so callers can pass a selected index
 // without checking it.
 eng::Button *KuiChatCentre::MemberButton(int nRow) const {
-    if (!m_pMemberList || nRow < 0 || nRow >= static_cast<int>(m_pMemberList->items().size()))
-        return nullptr;
-    return dynamic_cast<eng::Button *>(m_pMemberList->itemAt(nRow)->childByTag(MEMBER_BUTTON_TAG));
+    return RowButton(m_pMemberList, nRow);
 }
 
 eng::Button *KuiChatCentre::GroupButton(int nGroup) const {
@@ -358,17 +420,27 @@
     SelectGroup(m_pGroupList->currentSelectedIndex());
 }
 
-// Opens the action popup when a tap on a member ends. m_bPopupOpen keeps a second popup from being
-// stacked on the first, and OnSelPopup clears it.
+// Notes the member when a press on him begins, and opens the action popup when the tap ends.
+// m_bPopupOpen keeps a second popup from being stacked on the first, and OnSelPopup clears it.
 void KuiChatCentre::memberListEvent(eng::Ref *, eng::ListViewEventType type) {
-    if (type != eng::ListViewEventType::SelectedItemEnd || !m_pMemberList || m_bPopupOpen)
-        return;
-    // The row index is remembered because the popup's callback receives the pressed button, not
-    // the member.
-    m_nSelectedMember = m_pMemberList->currentSelectedIndex();
+    // With a popup open the noted member is the popup's, so a new press must not replace him.
+    if (!m_pMemberList || m_bPopupOpen)
+        return;
+    if (type == eng::ListViewEventType::SelectedItemStart) {
+        // The list's index is good only now: the server can move the rows before the finger lifts,
+        // and again before the popup is answered. The list itself carries what stays true, the
+        // stored name as its string tag and the group as its custom state.
+        const eng::Button *pPressed = MemberButton(m_pMemberList->currentSelectedIndex());
+        m_pMemberList->setStringTag(pPressed ? pPressed->stringTag() : std::string());
+        m_pMemberList->setCustomState(m_nSelectedGroup);
+        return;
+    }
+    if (type != eng::ListViewEventType::SelectedItemEnd || m_pMemberList->customState() != m_nSelectedGroup)
+        return;
+    m_nSelectedMember = RowOfMember(m_pMemberList, m_pMemberList->stringTag());
     eng::Button *pMember = MemberButton(m_nSelectedMember);
-    // This return has to come before the popup is made, since its title is taken from the member's
-    // button.
+    // Null when the press met no member or he has left the group since. This return has to come
+    // before the popup is made, since its title is taken from the member's button.
     if (!pMember)
         return;
     PopupLayer *p = PopupLayer::create(kPopupBackground, 0);
@@ -388,16 +460,20 @@
     // The flag and the list's touch are restored before the checks below. An early return would
     // otherwise leave the list dead and block further popups.
     m_bPopupOpen = false;
-    if (m_pMemberList)
-        m_pMemberList->setTouchEnabled(true);
-    eng::Button *pMember = MemberButton(m_nSelectedMember);
-    if (!pButton || !pMember)
+    if (!m_pMemberList)
+        return;
+    m_pMemberList->setTouchEnabled(true);
+    if (!pButton)
+        return;
+    // The member and the group as memberListEvent noted them at the press. Neither the rows nor the
+    // selected group are asked, because both may have changed under the popup.
+    const std::string stored = m_pMemberList->stringTag();
+    const int nGroup = m_pMemberList->customState();
+    // He may have left the group while the popup was open; then there is nobody to act on.
+    if (stored.empty() || !m_Groups.IsMember(nGroup, stored.c_str()))
         return;
     // The title is what the chat box takes (UTF-8); the groups key the stored name.
-    const std::string title = pMember->titleText();
-    // Both texts are held as strings of their own, because removing the member rebuilds the list
-    // and takes this button out of it.
-    const std::string stored = pMember->stringTag();
+    const std::string title = tcvn2utf8(stored, 1);
     switch (pButton->tag()) {
     case POPUP_SEND:
         // The player's own name is converted to UTF-8 as the title was, so that the two compare
@@ -407,14 +483,12 @@
                 w->SetChatInputText(0, title.c_str());
         break;
     case POPUP_REMOVE:
-        if (stored.empty())
-            break;
         // The black list has its own way out, while the other groups go through DeleteFriend with
         // the server told.
-        if (m_nSelectedGroup == KFriendGroups::GROUP_BLACK_LIST)
+        if (nGroup == KFriendGroups::GROUP_BLACK_LIST)
             RemoveBlackList(stored.c_str());
         else
-            DeleteFriend(m_nSelectedGroup, stored.c_str(), true);
+            DeleteFriend(nGroup, stored.c_str(), true);
         break;
     // The close button needs no action of its own, as the state was already restored above.
     default:
